NotifyClients and BroadcastPower each walk the client map with a loop of their own, and the loops differ for no good reason. For a device event, NotifyClients makes the same text again for each client that receives it, and does so while holding clientsLock_. The test for an interface broadcast is also written out separately for arrival and removal. Rework this so that an event's text is made once, before the lock is taken, and so that delivery and the broadcast test each stand in one place. Who receives which message, and its wording, must stay exactly as today.

NotifyClients and BroadcastPower do nearly the same job. Both take clientsLock_, walk clients_, skip a client whose threadId is still zero, and post a kWmApp message whose payload is a shared string. They do it in two loops that have drifted apart. BroadcastPower makes its text once, before the lock, and posts the same pointer to everyone. NotifyClients takes the lock first and calls make_shared inside the loop, so it makes a new string for each receiving client.

Nothing in the device text depends on the client. Its inputs are arrival, classText and path, and all three are fixed before the loop starts. Each string made after the first is therefore an identical copy. The cost is moderate, but it falls in the wrong place: the allocation and the formatting happen under clientsLock_, which the command threads probably need whenever a client connects, disconnects or changes its classes.

A concrete case: a device with the path USB#VID_1234&PID_0001 arrives, and three started clients hold its class. Today classText and path are lowered once, which gives usb#vid_1234&pid_0001. MonitorMessage::Arrival then runs three times under the lock and produces three equal strings. With the rework, Arrival runs once before the lock, and the three posts carry the same pointer. Each client still reads the same characters.

Sharing the string is safe because its type is const std::u16string and BroadcastPower already shares one across all its receivers. The payload parameter of PostThreadMessage is a shared_ptr to const void, so each queued message keeps its own reference. The text lives until the last receiver has let go of it, however slow that receiver is. The pointee type stays the same, so the receiving thread can treat the payload as it does now.

I put the two texts into deviceText and powerText, which both return a ClientText. deviceText takes over the lowering of the class and the path along with the choice between Arrival and Removal. After that, neither member function handles any formatting. They make the text, take the lock and hand over to the delivery step.

The delivery step is postToClients, a small function template in the unnamed namespace. It receives the map, the text and a predicate that says which clients want the message. A member function would be the other obvious shape, but that needs a declaration in the class, and nothing outside these functions has a use for it. A free function that gets clients_ as an argument keeps the change local. The template parameter takes the lambda directly, so no std::function is needed.

I considered copying the thread ids under the lock and posting after releasing it. That would shorten the hold a little further, but it would also allow a message to be posted for a client that has been removed in the meantime, which cannot happen while the lock is held for the whole loop. Posting only queues a message, so the gain would be small. I keep the posts under the lock and state in the comment of postToClients that the caller holds it.

There is one detail in how threadId is read. It is an atomic, and the loop in NotifyClients loads it twice: once for the zero check and once as the argument to PostThreadMessage. BroadcastPower loads it once into a local variable. postToClients follows BroadcastPower, so the id that was checked is the id that is used. A client that is still starting is passed over for both kinds of event, as it is today.

The order of the two checks changes slightly, because the thread id is now tested before the class. Both conditions must hold for a post and neither has a side effect, so the set of receivers is the same. The class test itself becomes holdsClass, which uses std::find instead of or-ing a flag over the entire vector. A class that appears twice in client.classes still leads to one message, because the result is still a single yes or no per client.

One difference is that a device text is now made even when no client holds the class, whereas today the make_shared call is not reached in that case. This costs one short string per event, and BroadcastPower already behaves that way when there are no clients. Finding out first whether anyone wants the text would need a second pass or formatting under the lock again, so I accept the one string.

The broadcast test has the same kind of duplication. HandlerEx compares deviceType with svc::kDevTypDeviceInterface for a removal, and OnDeviceEvent makes the same comparison for an arrival. I move it into isInterfaceBroadcast and call it from both. The null check on b stays in HandlerEx, ahead of the call, because OnDeviceEvent takes a reference and has no null to consider. In OnDeviceEvent the check stays after the "Device arrival event" log line, so an arrival of another device type is still logged and then ignored. With deviceType 5 both routes go on, and with deviceType 2 both end without a message, before and after.

The signatures of NotifyClients and BroadcastPower must not move, because the command server tests call both directly, including a burst of 64 arrivals through NotifyClients. In that burst each call makes its own text, so 64 separate messages are still queued for a client that holds the class. The sharing is only between the receivers of one event, never between events. The order within a client's queue also stays the order of the calls.

A test should pin down what clients can observe. Two clients that hold the class should each receive the same arrival text, with class and path in lower case, and a third client registered for another class should receive nothing. The removal text deserves the same check, since it goes through the same function with the flag reversed. A suspend should then reach all three clients, which shows that the class predicate does not leak into power messages. A removal with another device type, passed to HandlerEx, should return success and leave every client silent.

@@ -1,5 +1,10 @@
 // Device and power events from the control handler, forwarded to the clients.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "monitor_service/dev_mon_module.h"
 #include "monitor_service/monitor_message.h"
@@ -17,6 +22,50 @@
   for (auto& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return s;
+}
+
+// Only these broadcasts carry a class and a path.
+bool isInterfaceBroadcast(const svc::DeviceInterfaceBroadcast& broadcast) {
+  return broadcast.deviceType == svc::kDevTypDeviceInterface;
+}
+
+// One event's text as it travels in the message payload. All receivers share it, since they only
+// read it, and it stays alive until the last receiving thread has finished with it.
+using ClientText = std::shared_ptr<const std::u16string>;
+
+ClientText shareText(std::u16string text) {
+  return std::make_shared<const std::u16string>(std::move(text));
+}
+
+// Clients get the class and the path in lower case.
+ClientText deviceText(bool arrival, const platform::GuidBytes& cls, const std::u16string& devicePath) {
+  const std::u16string classText = lower(platform::GuidToString(cls));
+  const std::u16string path = lower(devicePath);
+  return shareText(arrival ? MonitorMessage::Arrival(classText, path)
+                           : MonitorMessage::Removal(classText, path));
+}
+
+ClientText powerText(bool suspend) {
+  return shareText(suspend ? MonitorMessage::Suspend() : MonitorMessage::Resume());
+}
+
+using ClientMap = std::map<std::u16string, std::shared_ptr<DevMonClient>>;
+
+bool holdsClass(const DevMonClient& client, const platform::GuidBytes& cls) {
+  return std::find(client.classes.begin(), client.classes.end(), cls) != client.classes.end();
+}
+
+// Queues the text for each client that wanted(client) accepts; the caller holds the clients lock.
+// threadId stays zero until the client's thread has made its message queue, so a client that is
+// still starting is passed over.
+template <typename Wanted>
+void postToClients(const ClientMap& clients, const ClientText& text, Wanted wanted) {
+  for (const auto& entry : clients) {
+    const DevMonClient& client = *entry.second;
+    const platform::ThreadId thread = client.threadId;
+    if (!thread || !wanted(client)) continue;
+    platform::PostThreadMessage(thread, platform::kWmApp, 0, text);
+  }
 }
 
 }  // namespace
@@ -44,7 +93,7 @@
         auto* b = static_cast<const svc::DeviceInterfaceBroadcast*>(eventData);
         // The class and path are read only for interface broadcasts; a null or other kind of event
         // data ends here without a message to clients.
-        if (b && b->deviceType == svc::kDevTypDeviceInterface) NotifyClients(false, b->classGuid, b->name);
+        if (b && isInterfaceBroadcast(*b)) NotifyClients(false, b->classGuid, b->name);
       }
       return platform::err::kSuccess;
     case svc::kControlPowerEvent:
@@ -66,7 +115,7 @@
 // ruleCommandWaitMs, so matching rules delay the arrival message.
 void CVLM_DevMonModule::OnDeviceEvent(const svc::DeviceInterfaceBroadcast& broadcast) {
   Log("Device arrival event");
-  if (broadcast.deviceType != svc::kDevTypDeviceInterface) return;
+  if (!isInterfaceBroadcast(broadcast)) return;
   for (const auto& rule : rules_) {
     if (!DevMonRule::Matches(broadcast.name, rule)) continue;
     platform::GuidBytes cls;
@@ -85,38 +134,21 @@
   NotifyClients(true, broadcast.classGuid, broadcast.name);
 }
 
-// The text is only queued here; each client's own NotificationThread writes it to the pipe, so a
-// slow client does not block this loop. clientsLock_ is held throughout, which keeps the map's
-// entries in place while they are visited.
+// The text is made once, before the lock is taken, and is only queued here; each client's own
+// NotificationThread writes it to the pipe, so a slow client does not block this call.
+// clientsLock_ is held while posting, which keeps the map's entries in place while they are visited.
 void CVLM_DevMonModule::NotifyClients(bool arrival, const platform::GuidBytes& cls,
                                       const std::u16string& devicePath) {
-  std::u16string classText = lower(platform::GuidToString(cls));
-  std::u16string path = lower(devicePath);
+  const ClientText text = deviceText(arrival, cls, devicePath);
   std::lock_guard<std::mutex> g(clientsLock_);
-  for (auto& entry : clients_) {
-    DevMonClient& client = *entry.second;
-    bool holds = false;
-    for (const auto& c : client.classes) holds = holds || c == cls;
-    // threadId stays zero until the client's thread has made its message queue, so a client that
-    // is still starting is passed over.
-    if (!holds || !client.threadId) continue;
-    // The shared pointer travels as the message payload and keeps the text alive until the
-    // receiving thread has finished with it.
-    auto text = std::make_shared<const std::u16string>(arrival ? MonitorMessage::Arrival(classText, path)
-                                                               : MonitorMessage::Removal(classText, path));
-    platform::PostThreadMessage(client.threadId, platform::kWmApp, 0, text);
-  }
+  postToClients(clients_, text, [&cls](const DevMonClient& client) { return holdsClass(client, cls); });
 }
 
-// Power messages go to every client that has a thread, whatever classes it registered. One const
-// string serves them all, since the receivers only read it.
+// Power messages go to every client that has a thread, whatever classes it registered.
 void CVLM_DevMonModule::BroadcastPower(bool suspend) {
-  auto text =
-      std::make_shared<const std::u16string>(suspend ? MonitorMessage::Suspend() : MonitorMessage::Resume());
+  const ClientText text = powerText(suspend);
   std::lock_guard<std::mutex> g(clientsLock_);
-  for (auto& entry : clients_)
-    if (platform::ThreadId t = entry.second->threadId)
-      platform::PostThreadMessage(t, platform::kWmApp, 0, text);
+  postToClients(clients_, text, [](const DevMonClient&) { return true; });
 }
 
 }  // namespace monitor_service
